A moderator who fills in the announcement form can only post it. The page offers no way to see beforehand how the title tags render, how the text breaks into lines, or which address or question the announcement opens. A mistyped tag or a wrong question number therefore goes straight to the zone's readers.

Please add a Preview button beside "Post announcement". It should show the checked draft as it would read, store nothing, and keep the values in the form so they can be corrected or posted. A draft that breaks a rule should get the same error as on posting. Posting itself must work as it does today.

The announcement form has a single submit button, "Post announcement", and postAnnouncement always tries to store a valid draft. It calls validateDraft, and when the returned error is empty it goes on to store the announcement. The first time a moderator sees the title rendered is therefore after it has been stored. The form explains the brace tags in words, but the typed title comes back only as raw text in an input.

That matters because posting is hard to take back. The CommunityStore interface can add an announcement and read announcements, but it declares no method that changes or removes one. A correction is at best a second announcement next to the faulty one. The useful moment to catch a mistake is before the store is called.

Take a kind 0 draft with the title "{bold}Maintenance{/bold} tonight". The brace language knows {b}, not {bold}, and markupToHtml shows unknown tags as text. Under the present lines the error is empty, the announcement is stored, and readers see the literal braces. With the new branch, pressing Preview sends a 200 page where the title shows those braces under "Not posted yet". The form still holds the title, and nothing reaches addAnnouncement.

A second example is a kind 3 draft with target "120" where the moderator meant 12. If question 120 exists, validation has no reason to object, and today the wrong question becomes the featured one. The preview reads question 120 from the store and shows its number and title as a link, so the slip is obvious. I find this more helpful than echoing the number, which the moderator has already typed once without noticing.

I put the choice into the existing form as a second submit button that carries a preview parameter, and I keep the same route. A separate preview page would need its own route and would repeat the session check, the token check and the validation. A script in the browser would need a second implementation of the brace language, which could drift from markupToHtml. Using the same handler means the preview passes the same checks as a real post, and it is rendered by the helpers the site already has.

The branch sits directly after validateDraft. When the error is not empty, a preview request falls through to the existing failure path, so the moderator gets the same message and the same status 400 as when posting. When the error is empty and the parameter is present, the dashboard is sent with the draft and its preview, and the handler returns before the store call. A request without the parameter skips the branch and takes exactly the path it takes now, so existing clients of the form are unaffected.

Button order needs care. Browsers treat the first submit button of a form as the default one, so pressing Enter in the title field activates it. Post announcement has to stay first, otherwise Enter would silently change from posting to previewing. I record that in a comment, because someone could easily swap the two buttons for looks.

The preview depends on the kind. Kinds 0 and 1 open the announcement page, so it shows the body through escapeMultiline, which keeps line breaks. The announcement page probably renders its text in the same way, but that still has to be checked. An empty body gets a short remark instead of an empty paragraph, and a typed target gets a remark that it is not used, since the store fills in the target for these kinds. Kind 2 shows the address as a link, and kind 3 shows the question. Both links open in a new tab, because following one in the same tab would take the moderator away from an unsent draft. The title is rendered without the single-line option, so {br} and {p} take effect and can be judged too.

The dashboard takes the preview as one more string with an empty default, so its other calls stay as they are. Like the success text, this string is finished HTML and is inserted unescaped, so the comment above the function has to name both. All typed values in the preview go through escapeHtml, escapeMultiline or markupToHtml before they are joined in. The comment on postAnnouncement also needs to describe the new outcome.

A test should post a valid draft with the preview parameter and expect status 200, the rendered title, the typed values still in the form, and an unchanged announcement list for the zone. Posting the same draft without the parameter should then add exactly one announcement. Further cases are a preview of a draft that fails validation, which must give 400 and no preview heading, a kind 3 preview that contains the question's title, and a body with a line break and an angle bracket, which must come out as a break and as escaped text.

@@ -112,10 +112,10 @@
 
 // Builds the signed-in page: a sign-out form, the announcement form and every zone's current
 // announcements. The session's form token goes into both forms as a hidden field, which
-// postAnnouncement and signOut compare before they act. The success text is inserted unescaped, so
-// callers pass finished HTML.
+// postAnnouncement and signOut compare before they act. The success text and the preview are
+// inserted unescaped, so callers pass finished HTML.
 std::string dashboard(SiteContext &ctx, const ModeratorSessions::Session &session, const AnnouncementDraft &draft,
-                      const std::string &error, const std::string &success)
+                      const std::string &error, const std::string &success, const std::string &preview = {})
 {
     std::string out = "<h1>Announcements</h1>\n<form method=\"post\" action=\"/Varnel/Web/Admin/logout.aspx\">"
                       "<input type=\"hidden\" name=\"token\" value=\"" +
@@ -126,6 +126,7 @@
         out += "<div class=\"notice error\">" + escapeHtml(error) + "</div>\n";
     if (!success.empty())
         out += "<div class=\"notice ok\">" + success + "</div>\n";
+    out += preview;
     out += "<form method=\"post\" action=\"/Varnel/Web/Admin/announce.aspx\" class=\"card\">\n"
            "<input type=\"hidden\" name=\"token\" value=\"" +
            escapeHtml(session.formToken) +
@@ -151,7 +152,9 @@
            "<div class=\"row\"><label for=\"b\">Text</label></div><textarea id=\"b\" name=\"body\" "
            "placeholder=\"the announcement page's text (kinds 0 and 1)\">" +
            escapeHtml(draft.body) +
-           "</textarea>\n<div class=\"row\"><button type=\"submit\">Post announcement</button></div>\n</form>\n";
+           // Posting stays the first submit button: Enter in a text field activates the first one.
+           "</textarea>\n<div class=\"row\"><button type=\"submit\">Post announcement</button> "
+           "<button type=\"submit\" class=\"quiet\" name=\"preview\" value=\"1\">Preview</button></div>\n</form>\n";
     // Each zone's list is read fresh from the store, so a newly posted announcement appears at
     // once.
     for (int z = 1; z <= 4; ++z) {
@@ -221,6 +224,41 @@
     return {};
 }
 
+// Renders a draft that has passed validateDraft as it would read once posted: its zone and kind,
+// the title with its tags applied, and what a reader gets by opening it. It stores nothing.
+std::string draftPreview(SiteContext &ctx, const AnnouncementDraft &d)
+{
+    std::string out = "<h2>Preview</h2>\n<div class=\"card\">\n<p class=\"meta\">Not posted yet &middot; " +
+                      escapeHtml(zoneByNumber(d.zone)->name) + " &middot; kind " + std::to_string(d.kind) +
+                      "</p>\n";
+    // The title is not forced onto a single line here, so {br} and {p} take effect.
+    out += "<div>" + markupToHtml(d.title) + "</div>\n";
+    // Links open in a new tab, so that following one does not lose the draft in the form.
+    const std::string newTab = "\" target=\"_blank\" rel=\"noopener\">";
+    if (d.kind <= 1) {
+        if (d.body.empty())
+            out += "<p class=\"meta\">No text was given for the announcement page.</p>\n";
+        else
+            out += "<p>" + escapeMultiline(d.body) + "</p>\n";
+        // The store fills in the target of these kinds, so a typed one has no effect.
+        if (!d.target.empty())
+            out += "<p class=\"meta\">The target is not used for this kind.</p>\n";
+    } else if (d.kind == 2) {
+        const std::string address = escapeHtml(d.target);
+        out += "<p class=\"meta\">Opens <a href=\"" + address + newTab + address + "</a></p>\n";
+    } else {
+        // The question's title lets the moderator see whether the number is the intended one.
+        const auto postID = parsePositive(d.target);
+        const auto question = postID ? ctx.store.question(*postID) : std::nullopt;
+        if (question)
+            out += "<p class=\"meta\">Opens question " + std::to_string(question->id) + ": <a href=\"" +
+                   escapeHtml(questionPageLink(question->id, question->column, std::nullopt)) + newTab +
+                   escapeHtml(question->title) + "</a></p>\n";
+    }
+    out += "</div>\n";
+    return out;
+}
+
 // Shows the login form when there is no valid session, and the dashboard when there is one.
 void loginPage(const httplib::Request &req, httplib::Response &res, SiteContext &ctx)
 {
@@ -269,7 +307,8 @@
 
 // Needs both a current session and a matching form token, or it returns a 403 login page. After a
 // stored announcement the dashboard shows an empty draft. On a validation or store failure the
-// draft is shown again as typed, with status 400.
+// draft is shown again as typed, with status 400. When the Preview button was pressed, a valid
+// draft is shown with its preview and stays in the form, and nothing is stored.
 void postAnnouncement(const httplib::Request &req, httplib::Response &res, SiteContext &ctx)
 {
     const auto session = currentSession(req, ctx);
@@ -279,6 +318,11 @@
     }
     AnnouncementDraft draft;
     std::string error = validateDraft(ctx, draft, req);
+    if (error.empty() && req.has_param("preview")) {
+        sendPage(res, 200,
+                 {"Announcements", "Moderators", dashboard(ctx, *session, draft, {}, {}, draftPreview(ctx, draft))});
+        return;
+    }
     if (error.empty()) {
         // Kinds 0 and 1 open the announcement's own page; the store fills in their target.
         const auto id =
